GetVolumePathName takes any full path, but it gives a poor answer when the path contains "..", "." or doubled slashes. With a card mounted at /mnt/card, the path "/mnt/card/.." yields "/mnt/card/../", although that folder belongs to the volume above the card. "/mnt//card" yields "/mnt//card/", a second spelling of the same mount point. Such a path should yield the mount point in its plain spelling, as long as the plain spelling leads to the same entry. Where a symbolic link makes the two lead to different places, today's answer should stay. Plain full paths and "." keep their results.

GetVolumePathName finds the mount point by climbing. It cuts the path at its last slash, calls statAt on what remains, and stops as soon as st_dev differs from that of the starting entry. This assumes that cutting off the last component gives the folder above. The assumption holds for a path made only of ordinary names, but it fails when the last component is "..", because cutting that off goes down into a folder, not up.

Take a card mounted at /mnt/card, with /mnt on the root volume, and the input "/mnt/card/..". The first statAt describes /mnt, so here.st_dev is the root device. The loop then computes above as "/mnt/card", finds the card's device there, and breaks. The function returns "/mnt/card/../", which is neither a mount point nor a sensible name for the root volume. With the new code the path becomes "/mnt" before the climb starts, the loop reaches "/", and the result is "/".

The second kind of input gets the right volume but an awkward spelling. For "/mnt/other/../card/DCIM" the climb stops when above is "/mnt/other/..", so the answer today is "/mnt/other/../card/". Anyone who compares two answers to see whether two folders share a mount point would be misled. The path reduces to "/mnt/card/DCIM", and the answer becomes "/mnt/card/". "/mnt//card" and "/mnt/./card" likewise come out as "/mnt/card/".

Reducing the text alone would be wrong on Linux, however. If /home/me/link is a symbolic link to a folder on the card, the kernel resolves "/home/me/link/.." to the folder above the link's target, while the names alone suggest /home/me. I therefore split the work in two. PathByNames only handles text, and PlainPath accepts its result only if statAt succeeds on it and SameFile says that it is the entry already described by here. Otherwise the path stays as it was given, and the climb does what it does today.

I considered resolving links fully with realpath. The layer sends its file system calls through the posixSyscalls table so that tests can make any of them fail, and that table has no such entry. Calling realpath directly would bypass the table, and adding an entry would reach beyond this function. Climbing by appending "/.." to the path would find the right device boundary, but it would leave me without a name for the folder where it stops. Comparing two stat results needs only calls that the layer already has.

The position of the new step matters. It comes after the trailing slashes are removed and after the first statAt, so a path that does not exist still fails there with the same error. "/missing/../tmp" is not quietly turned into "/tmp", because the kernel rejects it first. Since PlainPath returns only a path to the same entry, here stays valid and the loop can use it unchanged. A failed statAt on the reduced path is not an error of the function; it only means that the given spelling is kept.

Ordinary callers should notice nothing. The renaming asks through FileSystemOfFolder, and the current folder's prefix is always empty on Linux, so that path starts from getcwd, which gives a path without dots or doubled slashes. For such input PathByNames returns an equal string, and PlainPath returns before making any further call. Only a path that has something to reduce costs one more statAt. At the root, ".." has no name to take back, so PathByNames erases nothing and "/.." still gives "/".

A test should replace statAt with a small table of paths, devices and inode numbers, since a real mount needs privileges. It should pin "/mnt/card/.." to "/", and "/mnt/other/../card/DCIM" and "/mnt//card" to "/mnt/card/". A further case should give "/home/me/link/.." an inode different from that of "/home/me" and check that the result matches today's. Finally, counting the statAt calls for a plain path would show that the ordinary route makes no additional one.

@@ -73,8 +73,43 @@
     return -std::int64_t{zone.tz_minuteswest} * 60;
 }
 
+// The full path `path` as its names alone give it: without "." and repeated
+// slashes, and without each ".." and the name it takes back.
+std::string PathByNames(std::string_view path) {
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            plain.erase(plain.empty() ? 0 : plain.rfind('/'));
+            continue;
+        }
+        plain += '/';
+        plain += name;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
+// PathByNames of `path`, whose entry is `entry`, where that leads to the same
+// entry. Behind a symbolic link ".." is the folder above the link's target,
+// not the one that holds the link: a path that this changes stays as given.
+std::string PlainPath(const std::string& path, const struct stat& entry) {
+    const std::string plain = PathByNames(path);
+    if (plain == path) return path;
+    struct stat status;
+    if (posixSyscalls.statAt(AT_FDCWD, plain.c_str(), &status) != 0 || !SameFile(status, entry))
+        return path;
+    return plain;
+}
+
 } // namespace
 
+// The climb cuts the path at its last slash, which gives the folder above only
+// where the path holds plain names: PlainPath comes first.
 BOOL GetVolumePathName(const TCHAR* fileName, TCHAR* volumePathName, DWORD length) {
     char path[PATH_MAX];
     if (std::strcmp(fileName, ".") != 0) {
@@ -86,12 +121,13 @@
     } else if (posixSyscalls.getcwd(path, sizeof path) == nullptr) {
         return FailWithErrno();
     }
-    // Up while the folder above lies on the same device.
     std::string point = path;
     while (point.size() > 1 && point.back() == '/')
         point.pop_back();
     struct stat here;
     if (posixSyscalls.statAt(AT_FDCWD, point.c_str(), &here) != 0) return FailWithErrno();
+    point = PlainPath(point, here);
+    // Up while the folder above lies on the same device.
     while (point != "/") {
         const std::size_t slash = point.rfind('/');
         const std::string above = slash == 0 ? "/" : point.substr(0, slash);
